The preference store acts on SQLite result codes as bare integers. Each write, held-key flush, group begin and group commit needs one of three answers: it worked, another program has the lock, or the file cannot be used. Today each place works that out with its own chain of comparisons, in its own order, so it is hard to see that the lock case and the failure case are both handled. Make the three outcomes explicit wherever the store checks such a code, so that an unhandled one stands out. Saving behaviour, log texts and stored data must stay exactly as they are.

The store asks SQLite to do something and gets an int back, and what it needs from that int is one of three answers. Either the call worked, or another program holds the lock and the keys have to wait, or the file is no longer usable and values stay in memory. The present code has no name for these answers. It has the constant SQLITE_OK and the predicate isBusy, and the third answer is simply whatever is left over.

The awkwardness shows when the call sites are compared. Impl::write returns on SQLITE_OK, then tests isBusy(rc) together with !inTransaction, and gives the rest to memoryOnly. Impl::flush tests isBusy first, before it knows whether BEGIN IMMEDIATE worked. beginGroup uses an if, else if, else chain, and endGroup tests for not SQLITE_OK and then isBusy inside that. These are four orderings of one three-way question, and a reader has to reconstruct the missing branch each time.

This matters because the two bad outcomes have very different costs. Holding back is temporary: a later flush can write the keys once the lock has gone. memoryOnly closes the file and leaves the state it is given, here Saving::No. The store notice on screen reads Prefs::saving(), so confusing the two would also tell the player the wrong thing. I want that decision to be written out in full wherever it is taken.

So I give the outcomes names in a small scoped enum, FileResult, with the values Ok, Locked and Failed, and replace isBusy with a function fileResult that turns a code into one of them. The places that act differently on all three then use a switch with one case per outcome and no default. With the usual switch warnings enabled, a compiler can then point out a switch that leaves an outcome unhandled, which it cannot do for an int and an else.

The conversion needs some care with the low byte. isBusy masks the code with 0xff, because extended codes keep the primary code there, but the comparisons with SQLITE_OK use the whole value. SQLite also defines non-zero codes whose low byte is zero, such as 512. Today such a code is neither SQLITE_OK nor busy, so it counts as a failure. If I masked first and then compared with zero, it would turn into success. I therefore compare the unmasked code with SQLITE_OK first, and mask only for the lock test.

Take 517, SQLITE_BUSY_SNAPSHOT, as the result of BEGIN IMMEDIATE in beginGroup. At present 517 is not SQLITE_OK, isBusy reduces it to 5, which is SQLITE_BUSY, and the store calls holdBack with an empty key. With the new code, fileResult(517) skips the first test, finds 5 after the mask and returns FileResult::Locked. The Locked case makes the same holdBack call, and inTransaction is left unset in both versions.

The second example is 13, SQLITE_FULL, coming back from the COMMIT in endGroup. Today the code runs ROLLBACK, finds that isBusy(13) is false, and calls memoryOnly with the file's error text. Afterwards fileResult(13) is Failed, ROLLBACK still runs first, and the Failed case makes the same memoryOnly call. Had the code been 5, both versions would call holdBack and then insert the key of every entry in groupWrites into held.

Impl::write has the one exception to the simple mapping. A busy code inside a transaction counts as a failure, because BEGIN IMMEDIATE has already taken the write lock. I keep that rule out of fileResult, since the function knows nothing about the store's state and flush and endGroup need the plain meaning. It goes into the Locked case of write, where inTransaction chooses between memoryOnly and holdBack. That repeats the memoryOnly call, but I prefer this to a fallthrough, which would hide the exception again.

In flush the result also serves as a running status. The loop over held currently visits every key and guards each put with a comparison against SQLITE_OK. I make the loop stop at the first result that is not Ok, which performs the same puts, because the skipped iterations only looked up a value they did not use. This also covers BEGIN IMMEDIATE failing for a reason other than a lock: the loop then ends before any put, just as no put runs today.

The order of ROLLBACK and file.error() has to stay as it is. Both flush and endGroup run the rollback before they read the error text for memoryOnly, and exec probably updates that text, although this would have to be checked in PrefFile. Reading the text earlier might give a more useful message, but it could change what is logged, and that is a separate question. I also keep the ROLLBACK that runs when BEGIN itself failed, for the same reason.

A wider alternative would be to let PrefFile::exec and PrefFile::put return the enum themselves. That would be tidier in the end, but both are declared in a header as returning int, with put documented as giving the SQLite result code, so it would reach beyond this one file. Converting at the point of use gives the store its clear branches and leaves that interface alone.

I also considered one helper that takes a code and calls holdBack or memoryOnly itself. It does not fit well, because the call sites differ in what surrounds those calls. write passes its key and has the transaction exception, endGroup adds the group's keys to held, and flush just returns false on a lock because it is already in state Held. Such a helper would need parameters for each difference, whereas a named result leaves each reaction where it belongs.

withDatabase also checks a code: it compares the SAVEPOINT result with SQLITE_OK and returns false otherwise. It needs no switch, because a lock and a failure lead to the same answer there. I still pass the code through fileResult, so that success is expressed in one way throughout the store. The results of ROLLBACK TO and RELEASE are ignored today, and I leave that as it is, since acting on them would be new behaviour.

The existing tests should pass unchanged, because nothing a caller can observe is meant to move. The useful cases to pin down go through PrefStore, as fileResult is local to the file. With a second connection holding the write lock, a set outside a group and a whole group should both end in Saving::Held, and flushHeld should return true once the lock is released. A held key that is deleted before the flush should be absent after reopening. A group committed without any lock should leave the store persistent, with its values in the file.

@@ -56,11 +56,23 @@
     return tables;
 }
 
-// Extended SQLite codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
-// 517 & 0xff gives 5, which is SQLITE_BUSY.
-bool isBusy(int rc) {
-    rc &= 0xff;
-    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+// What an SQLite result code means to the store.
+enum class FileResult {
+    Ok,      // the call did its work
+    Locked,  // another program holds the lock: worth trying again later
+    Failed,  // anything else: the file cannot be relied on any more
+};
+
+FileResult fileResult(int rc) {
+    // Compared before the mask: a non-zero code with an empty low byte is not a plain success.
+    if (rc == SQLITE_OK) return FileResult::Ok;
+    // Extended SQLite codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
+    // 517 & 0xff gives 5, which is SQLITE_BUSY.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED: return FileResult::Locked;
+        default: return FileResult::Failed;
+    }
 }
 
 const char* kindName(fs::file_type t) {
@@ -166,15 +178,22 @@
             return;
         }
         if (saving != Saving::Yes) return;
-        const int rc = file.put(key, value);
-        if (rc == SQLITE_OK) return;
-        // Inside a transaction BEGIN IMMEDIATE has already taken the write lock, so a busy result
-        // there counts as a plain failure. Closing the file drops the group's earlier rows, while
-        // the map keeps them.
-        if (isBusy(rc) && !inTransaction)
-            holdBack(path, key);
-        else
-            memoryOnly(path, file.error(), Saving::No);
+        switch (fileResult(file.put(key, value))) {
+            case FileResult::Ok:
+                return;
+            case FileResult::Locked:
+                // Inside a transaction BEGIN IMMEDIATE has already taken the write lock, so a busy
+                // result there counts as a plain failure. Closing the file drops the group's
+                // earlier rows, while the map keeps them.
+                if (inTransaction)
+                    memoryOnly(path, file.error(), Saving::No);
+                else
+                    holdBack(path, key);
+                return;
+            case FileResult::Failed:
+                memoryOnly(path, file.error(), Saving::No);
+                return;
+        }
     }
 
     // Writes the held keys in one transaction. The result is true only when the store ends up in
@@ -184,22 +203,22 @@
         if (depth > 0) return false;  // the open group flushes at its end
         // Taking the write lock up front shows a remaining lock before any row is touched, and
         // `held` stays whole for the next try.
-        int rc = file.exec("BEGIN IMMEDIATE");
-        if (isBusy(rc)) return false;
+        FileResult result = fileResult(file.exec("BEGIN IMMEDIATE"));
+        if (result == FileResult::Locked) return false;
         for (const std::string& key : held) {
+            // After the first failure the remaining keys are skipped and `result` keeps it.
+            if (result != FileResult::Ok) break;
+            // A held key missing from the map was deleted in the meantime, so its row is deleted
+            // as well.
             auto it = values.find(key);
-            // A held key missing from the map was deleted in the meantime, so its row is deleted
-            // as well. After the first failure the remaining keys are skipped and `rc` keeps that
-            // error.
-            if (rc == SQLITE_OK) rc = file.put(key, it == values.end() ? nullptr : &it->second);
-        }
-        if (rc == SQLITE_OK) rc = file.exec("COMMIT");
-        if (rc != SQLITE_OK) {
+            result = fileResult(file.put(key, it == values.end() ? nullptr : &it->second));
+        }
+        if (result == FileResult::Ok) result = fileResult(file.exec("COMMIT"));
+        if (result != FileResult::Ok) {
             file.exec("ROLLBACK");
-            // The rollback undid the rows, and since `held` is cleared only after a successful
-            // COMMIT, the next flush starts over with all keys.
-            if (isBusy(rc)) return false;
-            memoryOnly(path, file.error(), Saving::No);
+            // After a lock nothing more is needed: the rollback undid the rows, and since `held`
+            // is cleared only after a successful COMMIT, the next flush starts over with all keys.
+            if (result == FileResult::Failed) memoryOnly(path, file.error(), Saving::No);
             return false;
         }
         Log::info("prefs: " + path + " is free again; " + std::to_string(held.size()) + " held values written");
@@ -423,13 +442,17 @@
     // write outside any group.
     m.group = ++groups;
     if (m.saving != Saving::Yes) return;
-    const int rc = m.file.exec("BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK)
-        m.inTransaction = true;
-    else if (isBusy(rc))
-        m.holdBack(path_, {});
-    else
-        m.memoryOnly(path_, m.file.error(), Saving::No);
+    switch (fileResult(m.file.exec("BEGIN IMMEDIATE"))) {
+        case FileResult::Ok:
+            m.inTransaction = true;
+            return;
+        case FileResult::Locked:
+            m.holdBack(path_, {});
+            return;
+        case FileResult::Failed:
+            m.memoryOnly(path_, m.file.error(), Saving::No);
+            return;
+    }
 }
 
 void PrefStore::endGroup() {
@@ -437,18 +460,22 @@
     if (--m.depth == 0) {
         if (m.inTransaction) {
             m.inTransaction = false;
-            const int rc = m.file.exec("COMMIT");
-            if (rc != SQLITE_OK) {
-                // Nothing of the group is in the file: all of it waits for the lock, or stays in memory.
-                m.file.exec("ROLLBACK");
-                if (isBusy(rc)) {
+            const FileResult result = fileResult(m.file.exec("COMMIT"));
+            // Without the commit nothing of the group is in the file: all of it waits for the lock,
+            // or stays in memory.
+            if (result != FileResult::Ok) m.file.exec("ROLLBACK");
+            switch (result) {
+                case FileResult::Ok:
+                    break;
+                case FileResult::Locked:
                     m.holdBack(path_, {});
                     // These keys went straight to the file and were never in `held`; the rollback
                     // took their rows away, so they are added now.
                     for (const Impl::Done& d : m.groupWrites) m.held.insert(d.key);
-                } else {
+                    break;
+                case FileResult::Failed:
                     m.memoryOnly(path_, m.file.error(), Saving::No);
-                }
+                    break;
             }
         }
         // Comes after `depth` has dropped to 0, because flush refuses to run inside a group.
@@ -476,7 +503,7 @@
     Impl& m = *impl_;
     if (m.saving != Saving::Yes || !m.inTransaction) return false;
     // The savepoint lets a failed `work` be undone alone, keeping the group's earlier writes.
-    if (m.file.exec("SAVEPOINT extra_work") != SQLITE_OK) return false;
+    if (fileResult(m.file.exec("SAVEPOINT extra_work")) != FileResult::Ok) return false;
     const bool ok = work(m.file.db());
     if (!ok) m.file.exec("ROLLBACK TO extra_work");
     // Needed in both cases, as ROLLBACK TO undoes the changes but leaves the savepoint open.
